When no rewarded video is available, the hearts counter still behaves as if one were about to play. A charge press shows the usual help text and asks for a video that is not there, and the automatic video uses up its one turn per visit the same way.

A charge press without a video should tell the player that charging failed and fetch one again. Failed starts of the service and failed shows should be reported to the player too. The automatic video should wait for a loaded video, and be called off once hearts arrive or a game is chosen.

The weakness starts in f_press_charge. It calls ShowAd and then writes "heart!" into the help line, without looking at whether the service holds a video for adUnitId. If the last load failed, or has not been answered yet, the show request can only fail, and the player reads the same text as after a good press. Nothing in that function asks for a new video either, so a second press probably meets the same empty service.

The automatic video has the same blind spot, with a higher price. automatic_video counts in_ads_heart0 down, calls f_press_charge when it reaches 0 and then rests at -1, a value that neither branch acts on. That happens whether or not a video could play. A player who is out of hearts and whose video failed to load therefore loses the one automatic video of the visit to a request that had no chance.

The countdown also checks its conditions only when it is armed. bo_ads_start, the stored count and game_chosen are read while in_ads_heart0 is 0, and the counting branch never reads them again. If the player chooses a game during the countdown, the video still comes. The same is true if hearts arrive in the meantime. This becomes more important once the countdown can wait for a video, because a wait has no fixed length and the situation at its end may be quite different.

The service can already answer the main question: RewardedAds::loaded takes the unit and says whether a video is ready. I ask it at the moment of use and keep no flag of my own. A flag set in on_ad_loaded would have to be cleared on every show, and it would be wrong after a return to the menu if the service still holds a video from the earlier visit. A small file-local helper, video_loaded, does the lookup and counts a device without the service as having no video.

Fetching again has two cases. If initialisation has never completed, bo_ads_start is false and a bare load is probably useless, so the service has to be started again with InitializeAds. Otherwise LoadAd is enough. I decide by bo_ads_start and not by the service's initialized(), because the flag belongs to this object and this visit. The helper request_video makes that choice, and both the charge button and the show-failure callback use it.

With that, f_press_charge splits cleanly. Without a loaded video it puts the failure text in the help line, calls request_video and returns without ShowAd. With one, it does what it does today in the same order. The text uses the key that on_ad_failed_to_load already passes to f_info, so no new entry is needed in the language data. I give that key a name, since several callbacks now share it.

I considered remembering the press and playing the video as soon as it arrives. A full-screen video that starts some seconds after a press, when the player may be doing something else, is unpleasant, and it would need a pending state next to the countdown. I also considered repeating failed loads on a timer. Offline, that would send requests over and over and bring the failure text back each time. A request tied to a press is predictable and stops by itself.

For the automatic video I keep the countdown's length and let only its last frame wait. While in_ads_heart0 is 1 and no video is loaded, the function returns without decrementing. Waiting before the countdown is armed would also work, but it would shift the start of every ordinary countdown by however long the load takes. With the wait at the end, a video that loads in good time is shown on exactly the same update as now.

Take a stored count of 0, no game chosen and a failed load. Today the counter is armed at 99, reaches 0 after 99 further updates, calls f_press_charge, shows "heart!" and settles at -1 with the count still 0. With the new lines it goes from 99 to 1 in 98 updates and stays at 1. If the player then presses charge, the failure text appears and a load goes out. On the first update after the video has loaded, the counter reaches 0, the video is requested and only then does the counter become -1.

Now take a player who chooses a game while in_ads_heart0 is 40. Today the remaining 40 updates run out and the video is requested over the chosen game. With the new lines the next update finds game_chosen true and sets the counter back to 0, so nothing is requested. If the choice is undone and the count is still 0, the counter is armed at 99 again. The visit's automatic video has not been used, which is right, because none was asked for.

The same reset covers a press during the countdown. The player's own video raises the stored count at once when it completes, and the automatic request is dropped before it can follow. While that video is still playing, the service probably no longer reports the unit as loaded, so the counter would wait at 1. Whether show takes the unit out of the loaded set still has to be checked. If it does not, a second request can go out during playback, as it can today.

The callbacks need to agree with this. on_show_failed only logs, so it now shows the failure text as well and requests a video if none is left. It cannot loop, because a load that fails ends in on_ad_failed_to_load, which requests nothing. on_initialization_failed also only logs; it gets the same help text, and the next press starts the service again because bo_ads_start is still false.

The failure text also has to go away once it is no longer true. on_ad_loaded puts "heart!" back, but only if the help line is active and currently shows the failure text. An unconditional f_info there would be wrong, since f_add_heart hides the line and a later load would bring it up again. Comparing with the translated text is enough: if the language changes in between, the old message merely stays until the next press. A missing te_help is checked first, as f_info does.

Tests should pin the failure switches of the service. With load failing and 0 hearts, well over 100 updates must leave in_ads_heart0 at 1. After the switch is cleared, one press must bring the video and five hearts. With initialisation failing once, a press must start the service again and the help line must return to "heart!" when the video loads. Choosing a game halfway must set the counter to 0. An ordinary countdown with a loaded video must still take 99 updates after it is armed, so that its timing is known not to have moved.

@@ -3,7 +3,9 @@
  * added or spent. The stored "heart" setting takes a change at once, while in_heart, the number on
  * screen, follows it one step at a time from update. Videos go through initialize, load and show
  * on the ad service, which calls back into this object; a completed show adds kGift hearts, and
- * the end of that count loads the next video.
+ * the end of that count loads the next video. While no video is loaded, a press of the charge
+ * button says so in the help line and asks the service for one again, and the automatic video
+ * waits.
  */
 #include "shell/hearts/c_ui_heart.hpp"
 
@@ -17,6 +19,29 @@
 #include "shell/text/c_text.hpp"
 
 namespace shell {
+
+namespace {
+
+// The help line's key for a charge that cannot happen now.
+constexpr const char* kChargeFailed = "충전실패";
+
+// Whether a show request can succeed now. The service is asked each time, since it outlives this
+// object and may still hold a video from an earlier visit.
+bool video_loaded(const c_ui_heart& hearts) {
+    const auto* service = hearts.device().service<platform::RewardedAds>();
+    return service && service->loaded(hearts.adUnitId);
+}
+
+// Asks for a video after a failure. A service that has not finished its initialisation is
+// started again; its completion then loads the video.
+void request_video(c_ui_heart& hearts) {
+    if (hearts.bo_ads_start)
+        hearts.LoadAd();
+    else
+        hearts.InitializeAds();
+}
+
+}  // namespace
 
 void c_ui_heart::start() {
     // The stored count and the label must both be in place before f_text_heart, which may replace
@@ -50,16 +75,25 @@
 }
 
 void c_ui_heart::automatic_video() {
-    // The counter is 0 while idle, runs down from kAutoVideoFrames once hearts are out and no game
-    // is chosen, and rests at -1 after the request, a value neither branch acts on.
+    // The counter is 0 while idle, runs down from kAutoVideoFrames while hearts are out and no
+    // game is chosen, and rests at -1 after the request, for the remainder of the visit.
+    if (in_ads_heart0 < 0) return;
+    // Hearts that arrive or a game chosen during the countdown call the video off; the visit's
+    // automatic video is then still to come.
+    if (!bo_ads_start || settings().get_int("heart") > 0 || game_chosen()) {
+        in_ads_heart0 = 0;
+        return;
+    }
     if (in_ads_heart0 == 0) {
-        if (bo_ads_start && settings().get_int("heart") <= 0 && !game_chosen())
-            in_ads_heart0 = kAutoVideoFrames;
-    } else if (in_ads_heart0 > 0) {
-        if (--in_ads_heart0 == 0) {
-            f_press_charge();
-            in_ads_heart0 = -1;
-        }
+        in_ads_heart0 = kAutoVideoFrames;
+        return;
+    }
+    // The last frame waits for a loaded video, so that the one request of the visit is not spent
+    // on a show that must fail.
+    if (in_ads_heart0 == 1 && !video_loaded(*this)) return;
+    if (--in_ads_heart0 == 0) {
+        f_press_charge();
+        in_ads_heart0 = -1;
     }
 }
 
@@ -102,6 +136,13 @@
 }
 
 void c_ui_heart::f_press_charge() {
+    // Without a video the press fetches one for the next press. It is not shown by itself on
+    // arrival, unless the automatic video is waiting for it.
+    if (!video_loaded(*this)) {
+        f_info(kChargeFailed);
+        request_video(*this);
+        return;
+    }
     ShowAd();
     f_info("heart!");
 }
@@ -156,15 +197,24 @@
 
 void c_ui_heart::on_ad_loaded(const std::string& unit) {
     log().info("hearts: video loaded: " + unit);
+    // Only a failure still on display is replaced: a help line hidden by f_add_heart stays
+    // hidden, and any other text stays as it is.
+    if (te_help && te_help->object().active_self() && te_help->text == text(kChargeFailed))
+        f_info("heart!");
 }
 
 void c_ui_heart::on_ad_failed_to_load(const std::string& unit, const std::string& why) {
-    f_info("충전실패");
+    // No new request from here: without a connection it would fail again and again. The next
+    // press of the charge button makes one.
+    f_info(kChargeFailed);
     log().warn("hearts: video " + unit + " failed to load: " + why);
 }
 
 void c_ui_heart::on_show_failed(const std::string& unit, const std::string& why) {
     log().warn("hearts: video " + unit + " failed to show: " + why);
+    f_info(kChargeFailed);
+    // The failed show may have used the video up.
+    if (!video_loaded(*this)) request_video(*this);
 }
 
 void c_ui_heart::on_show_started(const std::string&) {}
@@ -185,6 +235,9 @@
 }
 
 void c_ui_heart::on_initialization_failed(const std::string& why) {
+    // bo_ads_start is left as it is; while it is unset, a press of the charge button starts the
+    // service again.
+    f_info(kChargeFailed);
     log().warn("hearts: rewarded videos failed to initialise: " + why);
 }
 
